Quoted text already escapes some characters a reader cannot see, such as the soft hyphen and the byte order mark. A zero-width space, a word joiner, a text direction mark or a Unicode tag character still goes through raw, so two different strings can look identical in a message. Please have quoting write these as Go-style escapes too, including the ones beyond U+FFFF.

The default branch of the quoting switch decides what to do with a character that has no short escape. ASCII control characters become a two-digit hex escape. A fixed condition then picks out 0x80 to 0x9f, 0xad, 0x2028, 0x2029 and 0xfeff for a four-digit escape, and anything else is appended as it stands. The comment there says that invisible characters are escaped so that they show up, but the condition names only a few of them. Zero-width characters, direction marks and tag characters fall through to the append.

Take the letter a, then U+200B, then the letter b. Under the present condition 0x200b matches nothing, so its three UTF-8 bytes are copied and the quoted text looks just like a quoted "ab". With the wider set, the same input gives "a\u200bb" between the quotes. For U+E0041, a tag character, the present result is again the raw bytes, and the new result is \U000e0041. That second case needs a new output form, because 0xe0041 does not fit in four digits. Go uses a capital U with eight digits there, so I follow that.

I could extend the chain of comparisons in place, but it already wraps onto a second line and several ranges have to join it. A small sorted table of ranges with a comment on each is easier to check against a Unicode chart. It also lets the lookup stop at the first range whose end is not below the code point. An ordinary ASCII character therefore costs two comparisons in the table, both against the first range, since that range ends at 0x9f. Asking the C library with iswprint would be shorter, but its answer depends on the locale and the system's tables, and quoted text should come out the same everywhere.

The code points escaped today are all inside the new ranges, and they are below 0x10000, so they keep their four-digit form. The visible cost falls on text that uses these characters on purpose: an emoji sequence held together by U+200D now shows the joiner as an escape between its parts. I accept that, because Go's quoting does the same and the purpose of quoting is to show what the string really contains. Spaces that take up width, such as U+00A0, are not invisible in this sense and are still copied.

A test should pin down one character from each new range, with U+200B and U+E0041 covering the two escape widths. It should also check the neighbours just outside a range, since an off-by-one in the table is the likeliest mistake: U+200A, U+2010, U+2027 and U+202F must come through unchanged. U+00AD and U+2028 are worth keeping as checks that the existing escapes stay as they are. An ordinary emoji such as U+1F600 should still be copied, which shows that being above 0xffff is not by itself a reason to escape.

@@ -111,6 +111,33 @@
   return up <= 0xffff && (up < 0xd800 || up > 0xdfff) ? up : cp;
 }
 
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points above ASCII that show nothing of their own, steer the direction of the text or break
+// the line. Both ends are included, and invisible relies on the ascending order.
+constexpr CodeRange kInvisible[] = {
+    {0x80, 0x9f},        // C1 controls
+    {0xad, 0xad},        // soft hyphen
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0000, 0xe007f},  // tag characters
+};
+
+bool invisible(std::uint32_t cp) {
+  // The first range that does not end below cp is the only one that can hold it.
+  for (const auto& r : kInvisible)
+    if (cp <= r.last) return cp >= r.first;
+  return false;
+}
+
 // Go's fractional formatting: v in units of 10^prec, trailing zeros dropped.
 std::string fracText(std::uint64_t v, int prec) {
   std::string digits;
@@ -259,11 +286,10 @@
       default:
         if (cp < 0x20 || cp == 0x7f) {
           out += fmt::format("\\x{:02x}", cp);
-        } else if ((cp >= 0x80 && cp < 0xa0) || cp == 0xad || cp == 0x2028 || cp == 0x2029 ||
-                   cp == 0xfeff) {
-          // Characters that are invisible or act as line breaks are escaped, so they show up in
-          // the quoted text.
-          out += fmt::format("\\u{:04x}", cp);
+        } else if (invisible(cp)) {
+          // Escaped so that they show up in the quoted text. Code points above 0xffff take Go's
+          // eight-digit form, since four digits cannot hold them.
+          out += cp > 0xffff ? fmt::format("\\U{:08x}", cp) : fmt::format("\\u{:04x}", cp);
         } else {
           out.append(s.substr(i, len));
         }
